When a drawing has an origin or size that is not a number, the extent of the top-level drawings goes wrong. Such an edge can swallow the edges of valid drawings united after it, and the extent can keep an old edge when a drawing moves from it to such a position. An edge that is not a number should be passed over whenever another drawing supplies that edge, whatever the order of the drawings.

Unite combines two rectangles with std::min and std::max, always passing the edge of into first. Every ordering comparison with NaN is false, and both functions then return their first argument. So a NaN in rect is ignored, but a NaN already in into stays there whatever is united later. The result therefore depends on which rectangle comes first. The tracker is meant to answer the same rectangle as the plain walk in Scan, and kept rectangles are probably not always united in list order, so the two can disagree.

LeavesEdge has the matching gap. It asks whether the old edge lay on the union and the new one is further in, for example o.left == u.left && n.left > u.left. If n.left is NaN, the second comparison is false, so the function reports that nothing was given up. The caller then presumably only grows the union, and growing cannot pull an edge back in.

Two examples show both halves. If into.left is NaN and rect.left is 10, std::min gives NaN today, while std::fmin gives 10; with the two swapped, both give 10. For the second, take a union from left 0 to right 100, where the drawing at left 0 moves to an origin of NaN and the other drawings start at 20. Today NaN > 0 is false, and if the drawing gives up no other edge, LeavesEdge returns false and the left edge stays at 0. With !(n.left <= u.left) the answer is true, so the kept rectangles should be united again and the left edge becomes 20.

I prefer std::fmin and std::fmax to rejecting whole rectangles that contain a NaN. A drawing with a valid origin and a NaN width still has a usable left edge, and skipping it entirely would mean changing what counts, which Entry::Counts in the header also decides. The equality tests in LeavesEdge can stay: an old NaN edge equals nothing, which is right because it contributes nothing to a union that has a number there. If the union's edge is itself NaN, the next number united into it replaces it. For ordinary numbers, !(a <= b) means the same as a > b, so no extra union is requested for them.

One result changes visibly: a rectangle that starts out with NaN edges now takes the numbers of those united into it, where it used to keep NaN. If no rectangle has a number for an edge, that edge remains NaN; I leave this alone, since there is no sensible value to invent. A test should compare Get with Scan for a NaN drawing placed before and after valid ones, then move a drawing from the union's edge to NaN and back again. It still has to be checked that SetOrigin and SetSize let such values through to the drawing. The new calls need <cmath>.

@@ -12,6 +12,7 @@
 #include "drawing/kernel/QNDDrawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -22,12 +23,16 @@
     return CQNRect(o.x, o.y, o.x + s.cx, o.y + s.cy);
 }
 
+// An edge that is not a number gives way to the other rectangle's edge, on either side: the
+// union must not depend on the order, since the kept rectangles are united by slot and Scan
+// goes by the list. std::min and std::max would keep a NaN that came first and so lose every
+// edge united after it.
 void Unite(CQNRect& into, const CQNRect& rect)
 {
-    into.left = std::min(into.left, rect.left);
-    into.top = std::min(into.top, rect.top);
-    into.right = std::max(into.right, rect.right);
-    into.bottom = std::max(into.bottom, rect.bottom);
+    into.left = std::fmin(into.left, rect.left);
+    into.top = std::fmin(into.top, rect.top);
+    into.right = std::fmax(into.right, rect.right);
+    into.bottom = std::fmax(into.bottom, rect.bottom);
 }
 
 bool Qualifies(const CQNDDrawing& drawing)
@@ -232,9 +237,12 @@
     const CQNRect& u = m_union;
     if (!now.Counts())
         return o.left == u.left || o.top == u.top || o.right == u.right || o.bottom == u.bottom;
+    // Asks whether the new edge fails to reach the union's, not whether it lies further in: an
+    // edge that became NaN holds nothing in place any more, yet compares as neither. An old edge
+    // that was NaN equals no edge of the union, and rightly so, since Unite passed it over.
     const CQNRect& n = now.rect;
-    return (o.left == u.left && n.left > u.left) || (o.top == u.top && n.top > u.top) ||
-           (o.right == u.right && n.right < u.right) || (o.bottom == u.bottom && n.bottom < u.bottom);
+    return (o.left == u.left && !(n.left <= u.left)) || (o.top == u.top && !(n.top <= u.top)) ||
+           (o.right == u.right && !(n.right >= u.right)) || (o.bottom == u.bottom && !(n.bottom >= u.bottom));
 }
 
 void CQNDDrawingsExtent::Walk(const CQNDDrawingStorageFields& fields)
